The mouse tests mostly compare the order of button events and seldom look at where they land. A right click, the release after a camera loss or a stroke drawn across the wrong part of the screen would pass unnoticed. Only the touch that should double-click is tried, so a driver that double-clicks on any second touch also passes. The tests should check the place of these clicks and releases. They should show that a second touch far from the first, or too late, is a single click. They should also follow the pointer along strokes when the driver falls back to the mouse.

The canvas logs each mouse event with its name and its position, but the checks in these places mostly read the names. `Canvas::Buttons` turns a log into a string such as "down up", and a comparison with that string says nothing about x and y. The one exception here is the double click, where a loop measures each button event against (700, 500) with a limit of 2.0 pixels.

That leaves a real hole, because a pen driver that presses the right buttons in the wrong place is broken for its user. Take the pen held still at (1200, 300). If the right click went to (100, 100), the log would still read "down up rdown rup up" and the present comparison would pass. With the place checked, that event is about 1118 pixels off and the test fails, naming the event and its coordinates.

The second hole is in the double click. The present lines try only a second touch that is both close and soon, at (702, 498), and expect "down up down up". A driver that answered every second touch with a double click would satisfy that. The comment on the touch names two conditions, close to the first touch and soon after it, so each condition needs a case in which it alone is missing.

I therefore add two cases that share the same first touch at (700, 500). One second touch comes after the same 150 ms pause but at (1000, 300). The other returns to (702, 498), the very point that double-clicks in the existing case, but after 900 ms. Reusing that point means that lateness is the only thing that differs. Both must log "down up", at the place where the pen touched.

A single click needs a different kind of wait from a double click. `WaitForEvent` returns at the first "up", which could be the middle of an unwanted double click. So after that event I let 300 ms pass before I read the log, which gives a surplus click time to arrive. The existing double-click check keeps its own wait and its own moment of reading, since I have no reason to tighten its timing here.

The new cases also have to stay out of each other's way. The present code sleeps 1000 ms after the double click, for a quiet time that its comment mentions. Each new case starts with the same sleep, so its first touch is not taken as a continuation of what came before. The sleep that follows the loop stays where it is and still separates the right-click part from the touches. The added waits cost a few seconds, which seems acceptable for an end-to-end test.

For the places themselves I want one small helper rather than the same loop written out at each check. `ExpectButtonsAt` takes the events, a point and a limit, and it skips moves, because a move may come from wherever the pointer stood before the pen touched. It does not check the order, so I use it only beside a check of the button string. Otherwise an empty log would pass silently. The double click passes its own limit of 2.0, so that check is exactly as strict as before.

The default limit is 5 pixels. The pen is seen through a camera with noise and mapped back to the screen, so demanding the exact pixel would make the tests depend on that noise. Five pixels is still far below any misplacement that I want to catch, because the points in these tests lie hundreds of pixels apart. Closeness to the first touch is not what tells the late case from a double click. The button string does that.

In the test that stops the driver with the pen down, the check waits for "down up" and then goes on to the saved settings. I add the place there, with the pen held at (900, 500). The release is the interesting half, since the driver sends it while it is stopping or has lost the camera, when no light reports a position any more. It probably releases the button where the pointer already stands, and the check pins that down.

The fallback test needs more than a point, because there the pen moves. Today it makes one stroke from (600, 400) in 20 steps of (10, 5) and accepts any "down up". A click without any movement would pass, and so would a drag in another corner of the screen. `ExpectDragAlong` looks at everything from the press to the release, moves included, and requires each event to lie within the limit of the line the pen followed. It uses `DistanceToPath`, which `Canvas.h` already declares, with the two ends of the stroke as the path.

Staying on the line is not enough, since a pointer that never leaves the starting point is on the line too. So the helper also requires the press and the release to lie at least half the stroke apart. The stroke ends at (800, 500) and is about 224 pixels long, so the limit is about 112. I do not ask for the exact ends, because the camera sees a moving pen only at its frames, and the first and last frames may fall a little inside the stroke.

I also make a second stroke, from (900, 300) in steps of (-10, 5), which ends at (700, 400). Two strokes show whether the driver forgets the first when the pen is lifted. If it pressed the second one at the old end, (800, 500), that press would lie about 134 pixels from the second line and the check would fail. Each stroke is read from its own starting index in the log, so the first cannot hide a fault in the second.

Reading from an index has one drawback, which is that a stray button before a stroke would escape both reads. The present check covers the whole log, and I do not want to lose that. After both strokes the test therefore waits until the whole log reads "down up down up". The check that no further message box is open follows after that, so it now covers two strokes instead of one.

The comments above the double-click test and the fallback test need to follow, because they summarise what is proven. The first should now speak of closeness and lateness, and the second should speak of strokes and not only of a working mouse. The expectations rest on behaviour that the driver should already have, so no change to it should be needed. The limit of 5 pixels at the new points still has to be confirmed by a run under the test display.

@@ -10,6 +10,40 @@
 #include "VirtualRig.h"
 
 using namespace e2e;
+
+namespace {
+
+// How far from the pen the pointer may be, in screen pixels: the camera's noise and the mapping's
+// rounding, and little more.
+constexpr double kNearPx = 5.0;
+
+// Every button in `events` goes down or up at (x, y). Moves are left out: the first may come from
+// wherever the pointer stood before. The order of the buttons is the caller's to check.
+void ExpectButtonsAt(const std::vector<CanvasEvent>& events, double x, double y, double within = kNearPx) {
+    for (const CanvasEvent& e : events)
+        if (e.what != "move") {
+            EXPECT_LE(std::hypot(e.x - x, e.y - y), within) << e.what << " at " << e.x << ", " << e.y;
+        }
+}
+
+// From the first press to its release the pointer keeps to the line between the stroke's ends, and
+// the two are at least half the stroke apart (the camera may see its ends a frame late or early).
+void ExpectDragAlong(const std::vector<CanvasEvent>& events, POINT from, POINT to) {
+    const CanvasEvent* press = nullptr;
+    const CanvasEvent* last = nullptr;
+    for (const CanvasEvent& e : events) {
+        if (!press && e.what == "down") press = &e;
+        if (!press) continue;
+        EXPECT_LE(DistanceToPath(e.x, e.y, {from, to}), kNearPx) << e.what << " at " << e.x << ", " << e.y;
+        last = &e;
+        if (e.what == "up") break;
+    }
+    ASSERT_TRUE(press) << "the stroke pressed no button";
+    const double stroke = std::hypot(to.x - from.x, to.y - from.y);
+    EXPECT_GE(std::hypot(last->x - press->x, last->y - press->y), stroke / 2) << "the pointer was not dragged";
+}
+
+}  // namespace
 
 // However the cameras stop, a pen held down ends as exactly one press and one release, and quitting
 // never shows the disconnection box, whatever is still queued behind the quit, nor waits on a
@@ -56,14 +90,16 @@
         ASSERT_GE(more, 0) << "the driver did not end";
         EXPECT_EQ(boxes + more, c.boxes);
         EXPECT_TRUE(rig.WaitForButtons("down up", 2000)) << rig.Buttons();
+        ExpectButtonsAt(rig.Events(), 900, 500);  // the release too, where the pen was held
         EXPECT_EQ(rig.folder.ReadKey("Tavori.ini", "System", "Management"), "0");
         EXPECT_FALSE(MappingExists(kMultiScreenName));
         if (hung) DestroyWindow(hung);
     }
 }
 
-// Over a window that is not the drawing program, a quick second touch double-clicks and a pen held
-// still right-clicks (over the drawing program it never does: the still pen's case at the desktop);
+// Over a window that is not the drawing program, a quick second touch close to the first double-clicks
+// there, one far away or late clicks once where it touches, and a pen held still right-clicks where
+// it stands (over the drawing program it never does: the still pen's case at the desktop);
 // after a display change the mouse maps onto the screen as announced; another program posting thousands
 // of commands that each open a box while the pen is down gets one box at a time, the driver lives
 // on, and the pen's button ends up released.
@@ -78,10 +114,32 @@
     WaitFor([&] { return Canvas::Buttons(rig.Events(before)) == "down up down up"; }, 2000);
     const auto second = rig.Events(before);
     EXPECT_EQ(Canvas::Buttons(second), "down up down up");
-    for (const CanvasEvent& e : second)
-        if (e.what != "move") {
-            EXPECT_LE(std::hypot(e.x - 700, e.y - 500), 2.0) << "double click away from the first touch";
-        }
+    ExpectButtonsAt(second, 700, 500, 2.0);  // both clicks at the first touch
+
+    // A second touch that is only soon, or only close, is one click of its own.
+    const struct {
+        const char* name;
+        int x, y;
+        DWORD pauseMs;  // after the first touch
+    } singles[] = {
+        {"soon, but far away", 1000, 300, 150},
+        {"close, but past the double-click time", 702, 498, 900},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.name);
+        Sleep(1000);  // the touches before are over
+        before = rig.Events().size();
+        rig.Touch(700, 500, 150);
+        ASSERT_TRUE(rig.WaitForEvent("up", before));
+        Sleep(c.pauseMs);
+        before = rig.Events().size();
+        rig.Touch(c.x, c.y, 120);
+        ASSERT_TRUE(rig.WaitForEvent("up", before));
+        Sleep(300);  // time for a click too many to come
+        const auto single = rig.Events(before);
+        EXPECT_EQ(Canvas::Buttons(single), "down up");
+        ExpectButtonsAt(single, c.x, c.y);
+    }
 
     Sleep(1000);  // past the quiet time after a double click
     before = rig.Events().size();
@@ -90,6 +148,7 @@
     rig.pen.Up();
     ASSERT_TRUE(WaitFor([&] { return rig.Events().back().what == "up"; }, 2000));
     EXPECT_EQ(Canvas::Buttons(rig.Events(before)), "down up rdown rup up");
+    ExpectButtonsAt(rig.Events(before), 1200, 300);
 
     // Xvfb cannot change its mode under Wine, so the message's size stands for the changed screen:
     // half the size, twice the way.
@@ -137,7 +196,8 @@
 }
 
 // Wine has neither touch nor pen injection: the driver given either (in Tavori.ini, or in the
-// Options dialog while it runs) says once that it uses the mouse, and the pen then works the mouse.
+// Options dialog while it runs) says once that it uses the mouse, and the pen then drags the mouse
+// along each of its strokes.
 TEST(Mouse, TouchAndPenOutputsFallBackToTheMouseWithOneMessage) {
     for (const bool fromOptions : {false, true}) {
         SCOPED_TRACE(fromOptions ? "pen, chosen in the Options dialog" : "touch, from Tavori.ini");
@@ -157,9 +217,22 @@
         ASSERT_TRUE(box);
         EXPECT_NE(MessageBoxText(box).find(L"not available on this version of Windows. Tavori uses the mouse."), std::wstring::npos);
         PressOk(box);
-        rig.pen.Stroke(600, 400, 10, 5, 20);
-        rig.pen.Up();
-        EXPECT_TRUE(rig.WaitForButtons("down up")) << rig.Buttons();
+        // Two strokes apart from each other: the second must not start where the first ended.
+        constexpr int kSteps = 20;
+        const struct {
+            int x, y, dx, dy;
+        } strokes[] = {{600, 400, 10, 5}, {900, 300, -10, 5}};
+        for (const auto& s : strokes) {
+            SCOPED_TRACE(s.x);
+            const size_t before = rig.Events().size();
+            rig.pen.Stroke(s.x, s.y, s.dx, s.dy, kSteps);
+            rig.pen.Up();
+            EXPECT_TRUE(WaitFor([&] { return Canvas::Buttons(rig.Events(before)) == "down up"; }, 3000))
+                << Canvas::Buttons(rig.Events(before));
+            ExpectDragAlong(rig.Events(before), {s.x, s.y}, {s.x + s.dx * kSteps, s.y + s.dy * kSteps});
+            Sleep(150);  // the pen in the air between strokes
+        }
+        EXPECT_TRUE(rig.WaitForButtons("down up down up")) << rig.Buttons();
         EXPECT_TRUE(rig.driver.MessageBoxes().empty());
     }
 }
